Recorded trace points must not depend on the system locale. Where the locale's decimal separator is a comma, a recording currently builds its pattern lines as "p X1,500 Y-0,250", while the pattern format uses a decimal point. The fraction of each coordinate is then at risk of being misread, and the traced shape ruined.

Each recorded line should carry inches with three decimals and a decimal point under any locale, with the sign kept for values between -1 and 0. The position shown on screen while recording should use the same notation. Under a decimal-point locale, nothing should change.

RecordTrace gets each position as two int32_t values in thousandths of an inch. It divides both by 1000.0 and passes the doubles to Format, which runs std::snprintf with a format string holding two %0.3f conversions. The result goes to addData as a pattern-file line, and a second call fills interface_.infoText. The weak point is %f: it takes its decimal separator from the LC_NUMERIC category of the current locale, so the text of a recorded point depends on the environment the program runs in.

GTK's initialisation normally adopts the user's locale, so a comma locale is a realistic setting here. I still have to check whether startup code pins LC_NUMERIC to "C", but a pattern line should not rely on that. The pattern format is documented with points such as "pX1.000Y2.000", and NumberFromText in the UI seam is explicitly specified to read "2.5" the same way under every locale. The program therefore already treats the locale as something that varies.

Take the reading (1500, -250). Under a comma locale the present code builds "p X1,500 Y-0,250\n" and shows "X: 1,500 Y: -0,250". A parser that expects a decimal point would probably stop at the comma and read 1 and 0. In that case 1500 and 1501 would collapse to the same coordinate, although the loop accepted them as two different positions. I have not confirmed how addData parses this, but the line is outside the documented format either way. With the new code the same reading gives "p X1.500 Y-0.250\n" and "X: 1.500 Y: -0.250" whatever the locale is.

The reading is already an exact integer count of thousandths, so floating point is not needed at all. InchesText writes the whole inches, a literal '.', and the remainder padded to three digits. std::to_string on an integer inserts no decimal separator or digit grouping, so no part of the result depends on the locale. Switching the locale temporarily around snprintf would also work, but setlocale affects the whole process, and the old value would have to be restored afterwards. Replacing the comma in the finished text would assume that the separator is one known character. std::to_chars for doubles would do too, but it needs good library support and still goes through a division that the data does not require.

The sign needs care. Integer division of -250 by 1000 gives 0, which carries no minus, so a naive version would record 0.250 and move the point to the other side of the axis. InchesText therefore writes the sign first and works on the magnitude. The padding matters just as much: -5 has the remainder 5 and must become "-0.005", not "-0.5". The magnitude is computed in int64_t, because negating the smallest int32_t would overflow in 32 bits. That extreme value comes out as "-2147483.648".

Under a decimal-point locale the output is the same as before. The quotient of an int32_t and 1000.0 is far more precise than three decimals, so %0.3f already printed the exact thousandths, and zero is "0.000" in both versions. The condition that decides whether a reading adds a point still compares the integer pairs, so the new text has no influence on it. Existing tests that expect point counts from RecordTrace, such as 2 for a short recording, should keep passing.

The on-screen text uses the same two strings as the recorded line. An operator with a comma locale will notice a point in place of the comma there. I accept that, because the display then shows exactly the coordinates that go into the pattern. Format has no remaining use once both texts are built this way, so it goes, and <cstdio> goes with it. The file includes <cstdint> and <string> directly, since the new function uses both.

A test should select a comma locale where one is installed, feed (1500, -250) and (-5, 0) through tracePositionSource, and restore the locale afterwards. It should check that tmpPattern holds 1.5 and -0.25, then -0.005 and 0, within float precision. It should also check that infoText ends as "X: -0.005 Y: 0.000". The same expectations under the "C" locale pin down that the ordinary output has not moved, and they cover the sign and the padding even on a machine without a comma locale.

@@ -2,7 +2,8 @@
 
 #include "machine/trace.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "base/interface.h"
 #include "base/sensitivity.h"
@@ -42,10 +43,23 @@
     return tracePositionSource ? tracePositionSource() : GetCurrentLocation();
 }
 
-std::string Format(const char* format, double x, double y)
+// A machine coordinate (thousandths of an inch) as inches with three decimals: 1500 is "1.500",
+// -250 is "-0.250". Built from the integer because printf's %f takes the decimal separator of
+// the current locale, and a pattern-file line always has a point.
+std::string InchesText(int32_t thousandths)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, format, x, y);
+    // The sign is written apart: the whole inches of -250 are 0, which would lose it. 64 bits
+    // hold the magnitude of every int32_t, the smallest included.
+    const bool negative = thousandths < 0;
+    const int64_t magnitude = negative ? -int64_t{thousandths} : int64_t{thousandths};
+    const std::string fraction = std::to_string(magnitude % 1000);
+
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / 1000);
+    text += '.';
+    // Leading zeros of the fraction: 5 thousandths are ".005".
+    text.append(3 - fraction.size(), '0');
+    text += fraction;
     return text;
 }
 
@@ -101,9 +115,11 @@
             // Only a changed position adds a point, so holding the machine still records nothing.
             // Thousandths become inches: a reading of (1500, -250) becomes the line "p X1.500
             // Y-0.250".
-            const double x = at->first / 1000.0, y = at->second / 1000.0;
-            addData(tmpPattern, Format("p X%0.3f Y%0.3f\n", x, y), 1);
-            interface_.infoText = Format("X: %0.3f Y: %0.3f", x, y);
+            // The screen shows the same digits as the line.
+            const std::string x = InchesText(at->first);
+            const std::string y = InchesText(at->second);
+            addData(tmpPattern, "p X" + x + " Y" + y + "\n", 1);
+            interface_.infoText = "X: " + x + " Y: " + y;
             UiRedrawView();
             havePosition = true;
             last = *at;
